While the screen is being captured, drawing that lies outside the filmed part still counts as a change. A busy second monitor, or activity beside a crop, makes the grabber read and scale a picture that has not changed, which costs both us and the X server. The opposite error also exists. When a window is filmed from the root because Composite is missing, other windows drawing over it are not noticed, so the video can keep an old picture. DAMAGE reports should lead to a new picture when they touch the filmed pixels. Without XFIXES, treating any reported change as relevant is fine.

The decision to read a new picture rests on one flag, `dirty`. In `pumpEvents`, any DAMAGE event sets it, and the position of the change is never considered. For a display target the damage object watches `screen->root`, so the event speaks for the whole screen, while the filmed part may be one monitor or a small crop of it.

The report level is `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so the server sends one event when its list of changed parts stops being empty, then stays quiet until `xcb_damage_subtract` empties the list. Today that subtract passes `XCB_NONE` for the region that could receive the changed parts. The server therefore knows exactly what changed, and the grabber throws the answer away.

The second fault is in `aimAt`. `watched` is `t.id` for every window target, whether or not `hasComposite` holds. Without Composite, `redirected` stays `XCB_NONE` and `tick` takes the window's rectangle from the root. Those pixels include whatever lies on top of the window, but a damage object on the window only hears about the window and its children.

Both faults have the same cause: what is watched does not match what is read. The rule I want is that the watched drawable is the one the pixels come from, and that a change counts when it overlaps the filmed part in that drawable's coordinates. Watching the root for an uncomposited window only makes sense together with the overlap test, since otherwise it would bring the first fault to window captures too.

Take a screen of 3840 by 1080 with two monitors, filming the right one, so `onRoot` is {1920, 0, 1920, 1080}. A text line is drawn at {100, 100, 200, 20} on the left one. At present the event sets `dirty` and the right monitor is read again, although none of its pixels moved. With the overlap test the intersection is empty, `dirty` stays false, and the tick follows the path for unchanged pictures.

Now take a window at {300, 200, 800, 600} without Composite, and another program's menu that opens at {900, 700, 200, 300}. At present the menu's drawing produces no event for the filmed window, so `dirty` is not set by it. With the root watched, the changed rectangle overlaps the window in {900, 700, 200, 100}, so the next tick that has the event reads the picture again.

To get the changed parts I use an XFIXES region. `xcb_damage_subtract` moves the parts into it and empties the damage in the same request, and `xcb_xfixes_fetch_region` returns the rectangles. The alternative is a finer report level with rectangles in the events. That would send many more events under heavy drawing, and the grabber would have to gather them itself. The server already keeps the list, so one question per tick is simpler and bounded.

I test each rectangle and not just the extents of the region. Two small changes, one on each side of a crop, have extents that cover the crop even though neither touches it. Going through the rectangles avoids that false hit, and they arrive in the same reply anyway.

The question costs a round trip, so I ask it only when it can change the outcome. If `dirty` is already set by the pointer or by a moved region, there is no need to ask. If the filmed part covers the whole drawable, as with a single uncropped monitor or an uncropped composited window, any change counts, and the common case keeps its present cost. Without usable XFIXES regions, or when the reply fails, the change also counts, because one read too many is better than a stale picture.

The order of the requests matters for not losing changes. Before a read I still empty the damage, so anything drawn from then on raises a new event for the next tick. When the overlap test has just moved the parts out, that second subtract is harmless. When the test finds nothing, the damage is already empty, so the next change on the drawable raises an event again. If I skipped the subtract in that case, the server would stay silent and later changes inside the crop would be missed.

The noted event has to be dropped together with the damage. It was pumped earlier in the same tick, so its change is older than the read and is contained in the picture. An event that was in flight during the subtract is noted at the next tick. For a cropped capture the fetched region is then empty and causes no read, while a capture of the whole drawable reads once more, as it does now.

Coordinates need care. Damage on a window is relative to the window, while damage on the root is in root coordinates. For a redirected window the filmed part is therefore `onRoot` shifted by the origin of `whole`, which is exactly the `source` rectangle that the pixmap branch computes today, so that branch can share the value. If naming the pixmap fails for a redirected window, the read falls back to the root while the window stays watched, as at present; I leave that case alone.

The damage handling is now spread over `aimAt`, `pumpEvents`, `tick` and the end of `run`. With a region and a noted event added, that is too much loose state, so I gather it in one small class, `DamageWatch`. Attaching it in `start` also resets its ids, which suits a start that is tried again on a fresh connection after a failure. Callers of `XcbFrameSource` keep their interface; the visible effect is that `grabbed` no longer grows for damage beside the filmed part, and that it does grow when something draws over an uncomposited window.

A test should film a crop of a display, draw outside it and check that `grabbed` stands still while `repeated` still advances, then draw inside it and check that `grabbed` grows. The inside case should come after the outside one, since that also proves that the damage is armed again. The pointer must rest during the test, because its movement sets `dirty` too. A server without Composite, with a second window drawing over the filmed one, would pin down the other half.

@@ -35,6 +35,95 @@
     auto clampInt = [](double v) { return int(std::clamp(v, -1e6, 1e6)); };
     return {clampInt(r.x), clampInt(r.y), clampInt(r.width), clampInt(r.height)};
 }
+
+// The changes of one drawable, from DAMAGE. The server gathers the changed parts and sends one event
+// when the first of them appears; it sends the next only after the parts were taken from it. With
+// XFIXES the parts are looked at; without it any change counts as one of the part asked about.
+class DamageWatch {
+  public:
+    // Starts anew on `connection`. `base` is the number of DAMAGE's first event; `regions` tells
+    // whether XFIXES regions can be used.
+    void attach(xcb_connection_t *connection, bool hasDamage, uint8_t base, bool regions) {
+        c = connection;
+        available = hasDamage;
+        eventBase = base;
+        damage = XCB_NONE;
+        parts = XCB_NONE;
+        pending = false;
+        if (available && regions) {
+            parts = xcb_generate_id(c);
+            xcb_xfixes_create_region(c, parts, 0, nullptr);
+        }
+    }
+
+    // Watches `drawable` (and what is inside it) in place of the one watched before.
+    void watch(xcb_drawable_t drawable) {
+        forget();
+        if (!available)
+            return;
+        damage = xcb_generate_id(c);
+        xcb_damage_create(c, damage, drawable, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    }
+
+    // False when nothing tells of changes: then every picture must be taken for a new one.
+    bool active() const { return damage != XCB_NONE; }
+
+    void forget() {
+        if (damage != XCB_NONE)
+            xcb_damage_destroy(c, damage);
+        damage = XCB_NONE;
+        pending = false;
+    }
+
+    // Forgets the drawable and frees the region.
+    void release() {
+        forget();
+        if (parts != XCB_NONE)
+            xcb_xfixes_destroy_region(c, parts);
+        parts = XCB_NONE;
+    }
+
+    void note(const xcb_generic_event_t &event) {
+        if (active() && (event.response_type & 0x7f) == eventBase + XCB_DAMAGE_NOTIFY)
+            pending = true;
+    }
+
+    // Whether a noted change touches `part` of the drawable, whose full rectangle is `whole` (both in
+    // the drawable's coordinates). Changes that do not touch it are done with.
+    bool touches(const IntRect &part, const IntRect &whole) {
+        if (!pending)
+            return false;
+        if (parts == XCB_NONE || xcb::intersect(part, whole) == whole)
+            return true; // no need to ask where the change is
+        pending = false;
+        // Taking the parts also makes the server send an event for the next change.
+        xcb_damage_subtract(c, damage, XCB_NONE, parts);
+        Reply<xcb_xfixes_fetch_region_reply_t> r(
+            xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, parts), nullptr));
+        if (!r)
+            return true; // not known: rather one picture too many than an old one
+        const xcb_rectangle_t *changed = xcb_xfixes_fetch_region_rectangles(r.get());
+        const int count = xcb_xfixes_fetch_region_rectangles_length(r.get());
+        return std::any_of(changed, changed + count, [&part](const xcb_rectangle_t &rect) {
+            return !xcb::intersect(part, {rect.x, rect.y, rect.width, rect.height}).empty();
+        });
+    }
+
+    // Drops the changes so far, before a picture that holds them all is read.
+    void clear() {
+        if (damage != XCB_NONE)
+            xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
+        pending = false;
+    }
+
+  private:
+    xcb_connection_t *c = nullptr;
+    bool available = false;
+    uint8_t eventBase = 0;
+    xcb_damage_damage_t damage = XCB_NONE;
+    xcb_xfixes_region_t parts = XCB_NONE; // receives the changed parts; none without XFIXES
+    bool pending = false;                 // an event came whose changes were not dealt with yet
+};
 
 // The monitors of the screen; without RandR monitors, the whole screen as display 0.
 std::vector<std::pair<quint32, IntRect>> monitorsOf(xcb_connection_t *c, const xcb_screen_t *screen,
@@ -91,7 +180,7 @@
     XcbImageReader reader;
     XcbOverlay overlay;
     IntRect displayRect; // the display target's rectangle in root coordinates
-    xcb_damage_damage_t damage = XCB_NONE;
+    DamageWatch changes; // of the drawable the pixels come from: the redirected window, else the root
     xcb_window_t redirected = XCB_NONE; // window redirected through Composite
     bool dirty = true;
     int ticks = 0;
@@ -118,21 +207,17 @@
         } else if (!xcb::windowRect(c, screen->root, t.id)) {
             return false;
         }
-        if (damage != XCB_NONE)
-            xcb_damage_destroy(c, damage);
-        damage = XCB_NONE;
+        changes.forget();
         if (redirected != XCB_NONE)
             xcb_composite_unredirect_window(c, redirected, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         redirected = XCB_NONE;
-        const xcb_drawable_t watched = t.kind == FrameTarget::Kind::display ? screen->root : t.id;
         if (t.kind == FrameTarget::Kind::window && hasComposite) {
             xcb_composite_redirect_window(c, t.id, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
             redirected = t.id;
         }
-        if (hasDamage) {
-            damage = xcb_generate_id(c);
-            xcb_damage_create(c, damage, watched, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        }
+        // A window without Composite is read from the root, with whatever covers it: the changes of
+        // the covering windows count too, and only the root tells of them.
+        changes.watch(redirected != XCB_NONE ? redirected : screen->root);
         xcb_flush(c);
         target = t;
         displayRect = rect;
@@ -143,8 +228,7 @@
 
     void pumpEvents() {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            if (hasDamage && (event->response_type & 0x7f) == damageEventBase + XCB_DAMAGE_NOTIFY)
-                dirty = true;
+            changes.note(*event);
             std::free(event);
         }
     }
@@ -194,7 +278,17 @@
             dirty = true;
         if (!(onRoot == lastRegion))
             dirty = true;
-        if (!hasDamage)
+        // The region in the coordinates of the drawable whose changes are watched: only changes that
+        // touch it ask for a new picture.
+        const bool ownPixels = isWindow && redirected != XCB_NONE;
+        const IntRect screenRect{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+        const IntRect filmed =
+            ownPixels ? IntRect{onRoot.x - whole.x, onRoot.y - whole.y, onRoot.width, onRoot.height}
+                      : onRoot;
+        const IntRect drawableRect = ownPixels ? IntRect{0, 0, whole.width, whole.height} : screenRect;
+        if (!changes.active())
+            dirty = true;
+        if (!dirty && changes.touches(filmed, drawableRect))
             dirty = true;
 
         bool repeat = false;
@@ -217,8 +311,7 @@
         }
         // The buffer is written again (or freed): it holds the last picture no more.
         lastPicture = nullptr;
-        if (damage != XCB_NONE)
-            xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE); // changes from now on mark the next tick
+        changes.clear(); // changes from now on mark the next tick
         dirty = false;
         lastRegion = onRoot;
 
@@ -230,7 +323,7 @@
         xcb_drawable_t drawable = screen->root;
         IntRect source = onRoot; // in the drawable's coordinates
         xcb_pixmap_t pixmap = XCB_NONE;
-        if (isWindow && redirected != XCB_NONE) {
+        if (ownPixels) {
             // The window's own pixels, also where other windows cover it.
             pixmap = xcb_generate_id(c);
             Reply<xcb_generic_error_t> error(
@@ -239,12 +332,12 @@
                 pixmap = XCB_NONE;
             } else {
                 drawable = pixmap;
-                source = {onRoot.x - whole.x, onRoot.y - whole.y, onRoot.width, onRoot.height};
+                source = filmed;
             }
         }
         if (pixmap == XCB_NONE) {
             // The rectangle of the root: a display, or a window without Composite.
-            onRoot = xcb::intersect(onRoot, {0, 0, screen->width_in_pixels, screen->height_in_pixels});
+            onRoot = xcb::intersect(onRoot, screenRect);
             if (onRoot.empty())
                 return true;
             source = onRoot;
@@ -322,8 +415,7 @@
             }
         }
         if (!xcb_connection_has_error(c)) {
-            if (damage != XCB_NONE)
-                xcb_damage_destroy(c, damage);
+            changes.release();
             if (redirected != XCB_NONE)
                 xcb_composite_unredirect_window(c, redirected, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         }
@@ -446,6 +538,7 @@
     w.c = c;
     w.connection = std::move(connection);
     w.reader.attach(c, w.hasShm);
+    w.changes.attach(c, w.hasDamage, w.damageEventBase, w.hasXfixes);
     w.overlay.attach(
         {c, w.screen, settings.showCursor && w.hasXfixes, settings.ownPid, w.clientListAtom, w.pidAtom});
     if (!w.aimAt(target)) {
